DelimitedReader reports which fields of the last record were quoted, but the in-memory import tests compare only field values, line names and problems. A wrong answer from quoted() would go unnoticed there, although it is the only thing that separates an empty quoted field from an empty unquoted one. Add coverage for ordinary records, including one that follows a spoilt record.

The helper readAll() drives a DelimitedReader over bytes in memory and returns the fields of each record, or "!" and the problem for a spoilt one. On request it also hands back the line names through `where`. The reader is a local variable of the helper, so whatever quoted() says about a record is lost when the loop moves on. A test that calls readAll() therefore has no way to check it. This matters because the field names of a text source after the first are trimmed except where a name is quoted, so the import code probably depends on these flags.

The smallest fitting change is a second optional output, `quoted`, next to `where`. It defaults to nullptr, so calls that pass two or three arguments keep their meaning. I could write a separate loop in the new test instead, but that would repeat the handling of spoilt records that readAll() already has. Returning a struct with everything in it would force the other tests that use the helper to change for no benefit. The flags are copied inside the loop, straight after each record is read, because quoted() describes only the last record.

The record `5'11",,""` shows the gap. Under the present lines readAll() gives the fields `5'11"`, empty and empty, and the two empty fields look identical. With the new output the fields are the same, and the flags are false, false and true. The first flag matters as well: a quote in the middle of an unquoted field is an ordinary character and must not mark the field as quoted. The record `Last, "First" ,"Phone"` covers the other side, since blanks around the quotes do not stop a field from being quoted. Its flags are false, true and true.

A spoilt record needs some care. The helper appends to `quoted` for it too, so that position i means the same record in every list, and the comment about `where` has to cover both outputs. The header says that the fields of a spoilt record are empty, but it does not say what quoted() holds at that point, so the test leaves position 2 unchecked rather than fix a detail that nobody has promised. What is promised is that the flags belong to the last record read. The good record `d,e` after the spoilt one must therefore give exactly two false flags, with nothing left over from the quoted fields on the line before.

The test should also compare the records themselves, so that a parsing slip shows up as such and not as a puzzling difference in flags. For the spoilt line I use text after a closing quote rather than a quote that is never closed, because a later quote in the same text could close the latter and blur the example. Checking the number of flag lists with ASSERT_EQ before indexing keeps a failure from reading past the end.

@@ -48,7 +48,9 @@
 }
 
 // Every record of the text: its fields, or "!" and the problem for a spoilt one.
-QList<QStringList> readAll(const QByteArray& text, char separator, QStringList* where = nullptr) {
+// `where` receives the line name of each record, `quoted` which of its fields were quoted.
+QList<QStringList> readAll(const QByteArray& text, char separator, QStringList* where = nullptr,
+                           std::vector<std::vector<bool>>* quoted = nullptr) {
     DelimitedReader reader(text, separator);
     QList<QStringList> records;
     SourceRecord record;
@@ -57,10 +59,12 @@
         // record; if it stayed, the good record after it would show up here as "!".
         records.append(record.problem.isEmpty() ? record.fields
                                                 : QStringList{QStringLiteral("!"), record.problem});
-        // Spoilt records are noted as well, so position i of `where` belongs to position i of the
-        // returned list.
+        // Spoilt records are noted as well, so position i of `where` and of `quoted` belongs to
+        // position i of the returned list.
         if (where)
             where->append(record.where);
+        if (quoted)
+            quoted->push_back(reader.quoted());
     }
     return records;
 }
@@ -120,6 +124,28 @@
     QStringList where;
     readAll("h1,h2\r\n\"multi\r\nline\",x\r\n\r\nnext,y\r\n\"open\r\nlast,z", ',', &where);
     EXPECT_EQ(where, (QStringList{"line 1", "line 2", "line 5", "line 6", "line 7"}));
+}
+
+TEST(ImportSource, QuotedFieldsAreToldFromUnquotedOnes) {
+    std::vector<std::vector<bool>> quoted;
+    const auto records = readAll("Last, \"First\" ,\"Phone\"\r\n"
+                                 "5'11\",,\"\"\r\n"
+                                 "\"a\"b,\"c\"\r\n"
+                                 "d,e\r\n",
+                                 ',', nullptr, &quoted);
+    EXPECT_EQ(records, (QList<QStringList>{
+                           {"Last", "First", "Phone"},
+                           {"5'11\"", "", ""},
+                           {"!", "line 3: text follows the closing quote of a field"},
+                           {"d", "e"},
+                       }));
+    ASSERT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(quoted[0], (std::vector<bool>{false, true, true}));
+    // Both empty fields read the same; only the flags tell them apart.
+    EXPECT_EQ(quoted[1], (std::vector<bool>{false, false, true}));
+    // Position 2 is the spoilt record, for which no flags are promised. The record after it must
+    // have its own flags and none of the earlier ones.
+    EXPECT_EQ(quoted[3], (std::vector<bool>{false, false}));
 }
 
 TEST(ImportSource, ManyFieldsHaveNoLimit) {
